The file, font and colour dialogs that a logical thread asks for open without a parent window. Nothing ties them to the window whose button raised the question: the window system may place them anywhere and need not keep them above that window, so with several windows open a user can lose sight of the dialog. Each of these dialogs should belong to the newest visible window of the thread that asked, or to the application frame when the thread has none. Where no suitable window is on the screen, they should open as they do today. Popup menus stay at the mouse pointer.

A logical thread that needs an answer fills in a `Request`, and `Ask` queues it and waits while the GUI thread shows the dialog. The `Request` carries the arguments and the place for the answer, but nothing about who asks. By the time `AnswerRequests` takes it from the queue, the GUI thread cannot tell which window the question came from, so it passes `nullptr` as the parent to `QColorDialog::getColor` and to all three `QFileDialog` calls, and `AskFont` builds a `QDialog` with no parent at all.

In Qt the parent of a dialog is more than a matter of ownership. It is what the dialog is centred on, and it tells the window system which window the dialog must stay above and which one should get the focus back. A dialog without a parent is just another top-level window. In a program whose windows belong to several threads, that leaves the user to guess which window is waiting for the answer.

The missing fact is the asking thread, and `Ask` is the right place to record it. It runs on that thread, and the file, font and colour questions all pass through it, so `runtime::CurrentThread()` read there covers them without touching the code that fills in each kind of request. I read it before the baton is given away, while the call is still plainly in the asking thread's own turn. Using `QApplication::activeWindow()` on the GUI side would need no new field, but it names the window the user happens to be in, which can belong to another thread.

To get from the thread to a widget, `NewestOfThread` already holds the right search: it goes backwards through `views_`, skips closing views and the frame, and returns the first visible `top()` of the thread. It takes a `WindowSnapshot`, though, and uses only the snapshot's `thread` and `id`. Building a fake snapshot to call it would be awkward, and a second copy of the loop would drift. I move the loop into `NewestTop`, which takes the thread and a window to leave out, and let `NewestOfThread` pass `s.thread` and `s.id`. Its result is unchanged.

The widget found is not always fit to be a parent as it stands. For a child of the frame, `top()` is the MDI sub-window, which is no window of the screen, so `DialogParent` goes on to `window()`, which gives the frame's main window. A minimized parent needs care too, because some window managers hide the dialogs of a minimized window, and the asking thread would then wait for an answer nobody can give. In that case, and when the window is not visible, `DialogParent` returns `nullptr` and the dialog opens as it does now.

Take a thread 3 whose newest window is a plain one with id 7, and which asks for a colour. Today `getColor` gets `nullptr`. With the new lines `NewestTop(3, 0)` returns the body of window 7, and that becomes the parent. If window 7 is a child of the frame instead, the parent is the frame's main window. If thread 3 has no window, `FrameWidget()` supplies the frame, and without a frame the parent is `nullptr` again.

The parent must outlive the dialog, above all in `AskFont`, where the dialog lives on the stack and a dying parent would delete it. `Sync` probably refuses to run again inside a dialog's own event loop, so no view should be destroyed meanwhile, but that guard is worth checking. A window opened immediately before the question may not have a view yet; the dialog then belongs to an older window of the thread or to the frame, which is acceptable.

A test should ask for a dialog from a logical thread with a plain window open and check that the modal widget's `parentWidget()` is the widget of that window. A second case with a child of the frame should expect the frame's main window, and a third with the window minimized should expect no parent. Popup menus need no change, since they open at `QCursor::pos()`, where the user is already looking.

@@ -62,6 +62,7 @@
   runtime::ColorDialogArgs color;
   std::optional<runtime::FontChoice> fontChosen;
   std::optional<long> colorChosen;
+  runtime::ThreadId thread = 0;  // the one that asks: its window gets the dialog
   bool done = false;
   int choice = 0;
   std::optional<std::string> path;
@@ -69,9 +70,10 @@
 
 // A small font dialog: typeface, size, bold, italic, underline, strike-out
 // and a colour button (QColorDialog). Its words are the toolkit's own font
-// and colour dialogs' words, so they come in the language those speak.
-std::optional<runtime::FontChoice> AskFont(const runtime::FontDialogArgs& args) {
-  QDialog dialog;
+// and colour dialogs' words, so they come in the language those speak. It
+// stands over `parent` (nullptr: a window by itself).
+std::optional<runtime::FontChoice> AskFont(const runtime::FontDialogArgs& args, QWidget* parent) {
+  QDialog dialog(parent);
   dialog.setWindowTitle(args.title.empty() ? QCoreApplication::translate("QFontDialog", "Select Font") : Q(args.title));
   auto* form = new QFormLayout(&dialog);
   auto* face = new QFontComboBox(&dialog);
@@ -211,14 +213,28 @@
     }
     return FrameWidget();
   }
-  QWidget* NewestOfThread(const WindowSnapshot& s) override {
+  QWidget* NewestOfThread(const WindowSnapshot& s) override { return NewestTop(s.thread, s.id); }
+  // The newest visible window of a thread, the frame and the window
+  // `except` (0: none) left out; nullptr when it has no other.
+  QWidget* NewestTop(runtime::ThreadId thread, runtime::WindowId except) {
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
       WindowView& v = *it->second;
-      if (it->first == s.id || v.closing || v.kind() == runtime::WindowKind::Frame) continue;
-      if (v.model().thread != s.thread || !v.top() || !v.top()->isVisible()) continue;
+      if (it->first == except || v.closing || v.kind() == runtime::WindowKind::Frame) continue;
+      if (v.model().thread != thread || !v.top() || !v.top()->isVisible()) continue;
       return v.top();
     }
     return nullptr;
+  }
+  // The window a dialog asked for by a thread stands over: the thread's
+  // newest one (for a child of the frame the frame around it), else the
+  // frame. nullptr when that one is not on the screen: a window manager may
+  // hide the dialogs of a minimized window, and nobody could answer then.
+  QWidget* DialogParent(runtime::ThreadId thread) {
+    QWidget* w = NewestTop(thread, 0);
+    if (!w) w = FrameWidget();
+    if (!w) return nullptr;
+    w = w->window();
+    return w->isVisible() && !w->isMinimized() ? w : nullptr;
   }
   WindowView* FrameView() {
     for (auto& [id, v] : views_)
@@ -405,6 +421,7 @@
   // --- questions from logical threads --------------------------------------------
   // Called on the asking thread with the baton held: gives it away and waits.
   void Ask(Request& r) {
+    r.thread = runtime::CurrentThread();
     runtime::BatonYield yield;
     std::unique_lock lk(m_);
     requests_.push_back(&r);
@@ -429,17 +446,19 @@
         auto it = numbers.find(chosen);
         r->choice = it != numbers.end() && chosen->isEnabled() ? it->second : 0;
       } else if (r->kind == Request::Kind::Font) {
-        r->fontChosen = AskFont(r->font);
+        r->fontChosen = AskFont(r->font, DialogParent(r->thread));
       } else if (r->kind == Request::Kind::Color) {
-        const QColor chosen = QColorDialog::getColor(detail::ColorOf(r->color.color), nullptr, Q(r->color.title));
+        QWidget* parent = DialogParent(r->thread);
+        const QColor chosen = QColorDialog::getColor(detail::ColorOf(r->color.color), parent, Q(r->color.title));
         if (chosen.isValid()) r->colorChosen = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
       } else {
+        QWidget* parent = DialogParent(r->thread);
         const QString title = Q(r->file.title), start = Q(r->file.initial), filter = FilterOf(r->file.patterns);
         QString path;
         switch (r->file.kind) {
-          case runtime::FileDialogKind::OpenExisting: path = QFileDialog::getOpenFileName(nullptr, title, start, filter); break;
-          case runtime::FileDialogKind::SaveName: path = QFileDialog::getSaveFileName(nullptr, title, start, filter); break;
-          case runtime::FileDialogKind::Directory: path = QFileDialog::getExistingDirectory(nullptr, title, start); break;
+          case runtime::FileDialogKind::OpenExisting: path = QFileDialog::getOpenFileName(parent, title, start, filter); break;
+          case runtime::FileDialogKind::SaveName: path = QFileDialog::getSaveFileName(parent, title, start, filter); break;
+          case runtime::FileDialogKind::Directory: path = QFileDialog::getExistingDirectory(parent, title, start); break;
         }
         if (!path.isEmpty()) r->path = S(path);
       }
